When a run of the bot prints no value for a number that a test reads, the test ends with a bare conversion error. It names neither the number nor the output, and the output attached to the check is lost. The videos test guards against this for one count of its first run, but not for the other counts or the end state.

A number missing from the output should still fail the test, but the failure should show what was looked for and the text that was searched. A mismatched start state in the second run should show that run's output too.

The problem starts in how a number is read. Capture returns an empty string when its pattern does not match, and Number passes that result straight to std::stoi. An empty string has no digits, so std::stoi throws std::invalid_argument. The comment above Number describes this as intended, and failing at that point is right. What is wrong is what the failure says: the exception text comes from the standard library, is typically little more than the function's name, and knows nothing about the pattern or the output.

The checks look as if they cover this, because most of them stream the output into the assertion, as in `<< failing`. That text is used only when the comparison itself is evaluated and fails. Here the exception is thrown while the comparison's argument is being computed, so control leaves the assertion before the streamed text matters. The diagnostic is therefore lost in the case where it is needed most: a summary line that was renamed, or a run that stopped before printing it.

The videos test shows the same weakness more plainly, since it calls std::stoi on Capture directly. It has an ASSERT_NE that makes sure the "videos watched" count of the failing run exists, but "doubled earnings" in the same run has no such guard, and neither do the two counts of the ready run. I could repeat the guard three more times, but each would state its pattern twice, and the next count somebody adds would probably go without one again.

So I put the check where the conversion happens. A new static function, CapturedNumber, takes the text and the pattern, calls Capture, and throws std::runtime_error with both of them when the result is empty. Number keeps its signature and its pattern and delegates to it. Existing calls to Number get the better message without being touched, and a number that is present is still converted by std::stoi as before.

I considered ADD_FAILURE with a returned fallback value instead of an exception. A fallback of 0 would be dangerous here, because the failing run expects exactly 0 videos, and any other value would add a second, misleading failure. Throwing keeps the present behaviour, where the test stops at the missing number. GoogleTest reports the what() text of a standard exception by default, so the pattern and the searched text reach the reader.

The videos test should call CapturedNumber with its current patterns rather than switch to Number. Number also demands that the name stands at the start or after a space, while these patterns do not. The output probably satisfies both, but I have no reason to make the test depend on that. The separate ASSERT_NE then becomes redundant: a missing "videos watched" count still stops the test, now through the same route as the other three counts.

One case needs more than that. The videos test calls Number on EndState(failing), and an absent end state makes EndState return an empty string. The new exception would then quote an empty text, which helps nobody. I therefore keep the state in a variable and assert that it is not empty, with the whole output attached, before the level is read from it. The comparison of StartState(second) with stopped has a related gap: it does not throw, but when the start line is missing it shows only an empty string against the expected state. Streaming `second` into it closes that.

Take an output that contains "videos watched 0" but lacks "doubled earnings". Under the present lines the guard passes, the first count is 0 as expected, and the next line throws from std::stoi on an empty string. Under the new lines the first count is still 0, and the second raises an error saying that nothing matches "doubled earnings ([0-9]+)", followed by the whole output. With "doubled earnings 0" present, both versions pass.

The reading code deserves a small case of its own, because the runs exercise the missing branch only when something is already broken. On the text "level 3 IDLE_LEVEL=2; videos watched 4", the values 3, 2 and 4 must be read, and a printed 0 must count as a number and not as a missing one. Asking for "section" must fail, and so must "LEVEL", which stands there only as the tail of IDLE_LEVEL. For both I check the message for the name together with the "[ =]" that follows it in the pattern, since the bare word LEVEL also occurs in the quoted text and would prove nothing.

Digits too large for an int still make std::stoi throw its own std::out_of_range. I leave that alone, since such a number is present in the output and the counts read here are small. Beyond this, the change needs only the <stdexcept> header and a corrected comment on Number, which should no longer say that std::stoi does the reporting.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,19 @@
     std::smatch match;
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
   }
+  // Returns the number in the first group of the first match. When nothing matches, the exception
+  // itself carries the pattern and the text: it leaves the check that asked for the number, so
+  // whatever is streamed into that check is never printed.
+  static int CapturedNumber(const std::string& text, const std::string& pattern) {
+    const std::string digits = Capture(text, pattern);
+    if (digits.empty()) throw std::runtime_error("nothing matches \"" + pattern + "\" in:\n" + text);
+    return std::stoi(digits);
+  }
   // The name must stand at the start or after a space, which keeps it from matching the tail of a
-  // longer word, and a space or "=" must separate it from its digits. If it is missing, std::stoi
-  // throws on the empty string and the test fails there.
+  // longer word, and a space or "=" must separate it from its digits. If it is missing,
+  // CapturedNumber throws and the test fails there.
   static int Number(const std::string& state, const std::string& name) {
-    return std::stoi(Capture(state, "(?:^| )" + name + "[ =]([0-9]+)"));
+    return CapturedNumber(state, "(?:^| )" + name + "[ =]([0-9]+)");
   }
 };
 
@@ -76,6 +85,29 @@
 
 }  // namespace
 
+// Plays nothing: the runs below reach the missing branch only when something is already broken.
+TEST_F(AutoplayRun, AMissingNumberIsReportedWithItsPatternAndTheText) {
+  const std::string text = "level 3 IDLE_LEVEL=2; videos watched 4";
+  EXPECT_EQ(Number(text, "level"), 3);
+  EXPECT_EQ(Number(text, "IDLE_LEVEL"), 2);
+  EXPECT_EQ(CapturedNumber(text, R"(videos watched ([0-9]+))"), 4);
+  // A printed zero is a number, not a missing one.
+  EXPECT_EQ(CapturedNumber("videos watched 0", R"(videos watched ([0-9]+))"), 0);
+
+  // "LEVEL" stands in the text only as the tail of a longer word, so it is missing as well.
+  for (const char* const name : {"section", "LEVEL"}) {
+    std::string message;
+    try {
+      static_cast<void>(Number(text, name));
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    // The name is looked for with the part of the pattern after it, as the text alone may hold it.
+    EXPECT_NE(message.find(std::string(name) + "[ =]"), std::string::npos) << name << ": " << message;
+    EXPECT_NE(message.find(text), std::string::npos) << name << ": " << message;
+  }
+}
+
 TEST_F(AutoplayRun, SecondRunStartsWhereTheFirstStoppedAndPaysTheHourAway) {
   const std::string first = Play("1");
   const std::string stopped = EndState(first);
@@ -94,7 +126,7 @@
   const std::string second = Play("0.5");
   // Both states are compared as printed text, so any value in them that was lost or changed
   // between the runs shows up.
-  EXPECT_EQ(StartState(second), stopped);
+  EXPECT_EQ(StartState(second), stopped) << second;
   // The stickers found so far come first, in the same order.
   const Json& foundBefore = afterFirst["foundStickers"];
   const Json foundAfter = Record()["foundStickers"];
@@ -169,19 +201,20 @@
 
 TEST_F(AutoplayRun, VideosAreNeverOfferedWhenTheAdServiceFailsAndArePaidWhenItServes) {
   const std::string failing = Play("10", "--watch-videos --ads failing");
-  // Makes sure that the summary line exists before its number is converted, so a missing line is
-  // not taken for zero videos.
-  ASSERT_NE(Capture(failing, R"((videos watched [0-9]+))"), "") << failing;
-  EXPECT_EQ(std::stoi(Capture(failing, R"(videos watched ([0-9]+))")), 0) << failing;
-  EXPECT_EQ(std::stoi(Capture(failing, R"(doubled earnings ([0-9]+))")), 0) << failing;
+  // A count that is missing from the summary throws, so it is not taken for zero videos.
+  EXPECT_EQ(CapturedNumber(failing, R"(videos watched ([0-9]+))"), 0) << failing;
+  EXPECT_EQ(CapturedNumber(failing, R"(doubled earnings ([0-9]+))"), 0) << failing;
+  // The state is checked by itself first, because Number could only report an empty text for it.
+  const std::string stopped = EndState(failing);
+  ASSERT_FALSE(stopped.empty()) << failing;
   // Play must go on without videos: the bot still gets to level 5.
-  EXPECT_GE(Number(EndState(failing), "level"), 5) << failing;
+  EXPECT_GE(Number(stopped, "level"), 5) << failing;
 
   // This run continues from the save of the failing one. The counts come from its own output, so
   // the earlier zeros do not mix in.
   const std::string ready = Play("10", "--watch-videos --ads ready");
-  EXPECT_GT(std::stoi(Capture(ready, R"(videos watched ([0-9]+))")), 0) << ready;
-  EXPECT_GT(std::stoi(Capture(ready, R"(doubled earnings ([0-9]+))")), 0) << ready;
+  EXPECT_GT(CapturedNumber(ready, R"(videos watched ([0-9]+))"), 0) << ready;
+  EXPECT_GT(CapturedNumber(ready, R"(doubled earnings ([0-9]+))"), 0) << ready;
 }
 
 // The bot plays only through the pointer and the interface's buttons (the level-up button, the
